When a transaction test compares a whole key table, a macro image, a settings record, a colour read or the information block and the comparison fails, the failure text does not say where the bytes differ. Googletest prints at most the first 32 elements of a container, so a fault in a later part of a 324-byte table shows two identical prefixes. The check on zeros after the last settings record reports just "false". These failures should say how many bytes differ, where the differences begin and end, which transfer chunk they fall in, and what was expected there.

The tests affected move blocks of bytes through the link and then compare the whole block. Five of these comparisons concern a 324-byte key table, one a 57-byte macro image, one a 42-byte settings record, one 54 colour bytes and one the 48-byte information block. All of them use `EXPECT_EQ` on a `std::array` or a `std::vector`. The comparison itself is correct, but its failure text is weak.

The cause is googletest's container printer. It writes the first 32 elements and then an ellipsis. Every block above is longer than 32 bytes, so each comparison can fail on a byte that is never printed. The person reading the log then sees two equal-looking lists and has to rerun the test with extra output to learn anything.

This matters more here than in an ordinary container comparison, because the data travels in chunks of 56 bytes. Which chunk is wrong is usually the first question: a chunk sent to the wrong address, a stale answer or a short last chunk each leave their own pattern. The 32 printed elements do not even cover the first chunk, so no fault in chunks 1 to 5 of a key table can show in the text.

Take a key table read in which bytes 56 to 111 come back wrong. Under the present lines, `EXPECT_EQ(table, kv::sim::kKeySlotTemplate)` fails and prints bytes 0 to 31 of both arrays, which are identical. Under the new lines the text says that 56 of 324 bytes differ, the first at byte 56 (chunk 1, byte 0), the last at byte 111 (chunk 1, byte 55). That points at one complete chunk without any rerun.

The macro image gives a smaller example. It has 57 bytes, so its last byte, index 56, travels alone in the second report. If that byte is wrong, the present text shows 32 matching values. The new text says that 1 of 57 bytes differs and places it at chunk 1, byte 0, which is exactly the boundary the test is about.

I put the comparison in one function, `SameBytes`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Googletest includes the message of such a result in its failure output, so no custom macro is needed. The parameters are spans of const bytes, so arrays, vectors and the temporary vector returned by `Keyboard()->read` all go in without a copy or an overload. The temporary lives until the whole expression has been evaluated, and the result keeps its own text, so nothing dangles.

I considered a loop with one `EXPECT_EQ` per byte at each site. It would name the index, but a lost chunk would produce 56 separate failures, and the loop would have to be repeated in each test. I also considered comparing the hex text of both blocks, since googletest prints strings whole. That would show everything, but a reader would have to count through 648 digits to find the position.

The message gives the first and the last difference together with the count. The three values separate the common cases: a count equal to the distance between first and last, inclusive, means one solid run, while a smaller count means scattered bytes. The chunk position comes from dividing by `kv::kPayloadSize`, which is 56, so the helper follows the protocol's own constant. For a block that fits in one report the chunk is simply 0.

It also shows up to eight bytes from the first difference, actual above expected, through `kv::sim::Hex`. Eight is enough to recognise shifted data or zeros and keeps the text short. The length has to be limited by what remains after the first difference: when only byte 323 of a key table is wrong, one byte is left, and taking eight would run past the end of the span.

Unequal sizes need their own answer before any byte is looked at. `EXPECT_EQ` on two vectors fails when the sizes differ, and the replacement must be just as strict. `SameBytes` therefore fails at once and gives both sizes. This also guarantees that the loop never indexes beyond the shorter block.

The last settings check is a different form of the same weakness. `std::all_of` over the bytes from 42 on yields a bare boolean, so a failure prints neither the position nor the value. I build the full expected answer instead: the 42 bytes the keyboard holds at offset 84, extended to 56 with `resize`, which appends zeros. The zeros are still required, and the 42 record bytes in front of them are now checked as well. The read at address 42 in the same test is already compared with the keyboard's memory in this way, so the same should hold for this record.

The other converted checks demand exactly what they demanded before: equal length and equal bytes. I leave the surrounding assertions on result codes alone, because an integer prints completely. The function needs no new include as far as I can judge: `std::min` comes from `<algorithm>`, and the protocol header that declares the operations takes spans itself, so it brings in `<span>`.

A helper whose only value is its text should have that text pinned, because nothing exercises it while the other tests pass. I add four small tests without a fixture. One makes a whole chunk wrong and expects the count, the first place and the last place. One makes two distant bytes wrong, at 40 and 300, and expects exactly eight expected bytes at the end of the message.

The third test changes only byte 323, which must be placed at chunk 5, byte 43, with a single expected byte after it. The fourth compares 42 bytes with 56 and expects both sizes. The first one also confirms that equal tables pass. Where a test looks at the hex part, it builds the expected text with `kv::sim::Hex` too, so it does not depend on that function's letter case or spacing.

@@ -13,6 +13,91 @@
 using kvtest::LinkTest;
 using kv::sim::SimFaults;
 using Clock = std::chrono::steady_clock;
+
+// A byte's place in a transfer, for failure messages: its index, then the chunk that carries it and
+// its position in that chunk. Chunks count from 0.
+std::string PlaceOf(size_t index) {
+  return "byte " + std::to_string(index) + " (chunk " + std::to_string(index / kv::kPayloadSize) + ", byte " +
+         std::to_string(index % kv::kPayloadSize) + ")";
+}
+
+// Compares a transferred block with what it should hold. googletest prints only the first 32
+// elements of a container, so EXPECT_EQ hides a difference further on. This one says how many bytes
+// differ, names the first and the last of them, and shows the bytes from the first one on.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Eight bytes, or what is left when the first difference lies near the end.
+  const size_t shown = std::min<size_t>(8, actual.size() - first);
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << PlaceOf(first) << ", the last at " << PlaceOf(last)
+                                       << "\n    actual   " << kv::sim::Hex(actual.subspan(first, shown))
+                                       << "\n    expected " << kv::sim::Hex(expected.subspan(first, shown));
+}
+
+// ---- the comparison's own messages -------------------------------------------
+
+TEST(SameBytesMessage, NamesAWholeWrongChunk) {
+  const std::array<uint8_t, 324> expected{};
+  std::array<uint8_t, 324> actual{};
+  EXPECT_TRUE(SameBytes(actual, expected));
+  // The second chunk, bytes 56-111: all of it beyond the 32 elements googletest prints.
+  std::fill_n(actual.begin() + 56, 56, uint8_t{0x11});
+  const auto result = SameBytes(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("56 of 324 bytes differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("the first at byte 56 (chunk 1, byte 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("the last at byte 111 (chunk 1, byte 55)"), std::string::npos) << text;
+}
+
+TEST(SameBytesMessage, ShowsEightBytesFromTheFirstOfScatteredDifferences) {
+  const std::array<uint8_t, 324> expected{};
+  std::array<uint8_t, 324> actual{};
+  actual[40] = 0x22;
+  actual[300] = 0x33;
+  const auto result = SameBytes(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 of 324 bytes differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("the first at byte 40 (chunk 0, byte 40)"), std::string::npos) << text;
+  EXPECT_NE(text.find("the last at byte 300 (chunk 5, byte 20)"), std::string::npos) << text;
+  EXPECT_NE(text.find("actual   " + kv::sim::Hex(std::span(actual).subspan(40, 8))), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("expected " + kv::sim::Hex(std::span(expected).subspan(40, 8)))) << text;
+}
+
+TEST(SameBytesMessage, ShowsOnlyWhatIsLeftAtTheEnd) {
+  const std::array<uint8_t, 324> expected{};
+  std::array<uint8_t, 324> actual{};
+  actual[323] = 0x44;
+  const auto result = SameBytes(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  // The sixth chunk starts at 280, so byte 323 is its byte 43.
+  EXPECT_NE(text.find("the first at byte 323 (chunk 5, byte 43)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("expected " + kv::sim::Hex(std::span(expected).last(1)))) << text;
+}
+
+TEST(SameBytesMessage, GivesBothSizesWhenTheyDiffer) {
+  const std::vector<uint8_t> record(42);
+  const std::vector<uint8_t> answer(56);
+  const auto result = SameBytes(record, answer);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "has 42 bytes, expected 56");
+}
+
+// ---- command operations ------------------------------------------------------
 
 TEST_F(LinkTest, BracketAndReportRateGoAsTheGoldenBytes) {
   const uint8_t rate[] = {2};
@@ -32,7 +117,7 @@
 TEST_F(LinkTest, KeyTableGoesAsFiveChunksOfFiftySixAndOneOfFortyFour) {
   std::array<uint8_t, 324> table{};
   ASSERT_EQ(kv::ReadKeyTable(table, 2), 1);
-  EXPECT_EQ(table, kv::sim::kKeySlotTemplate);
+  EXPECT_TRUE(SameBytes(table, kv::sim::kKeySlotTemplate));
   auto out = Out();
   ASSERT_EQ(out.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
@@ -56,9 +141,9 @@
   ASSERT_EQ(kv::EndConfig(), 1);
   std::array<uint8_t, 324> back{};
   ASSERT_EQ(kv::ReadKeyTable(back, 1), 1);
-  EXPECT_EQ(back, table);
+  EXPECT_TRUE(SameBytes(back, table));
   ASSERT_EQ(kv::ReadKeyTable(back, 0), 1);  // the neighbour is untouched
-  EXPECT_EQ(back, kv::sim::kKeySlotTemplate);
+  EXPECT_TRUE(SameBytes(back, kv::sim::kKeySlotTemplate));
 }
 
 TEST_F(LinkTest, MacroWriteOfFiftySevenBytesIsTwoReports) {
@@ -79,7 +164,7 @@
   ASSERT_EQ(kv::EndConfig(), 1);
   std::vector<uint8_t> back(57);
   ASSERT_EQ(kv::ReadMacroMemory(back, 57), 1);
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(SameBytes(back, image));
 }
 
 TEST_F(LinkTest, RefusedArgumentsSendNothing) {
@@ -117,15 +202,17 @@
   // (AddressSanitizer would catch it).
   std::vector<uint8_t> record(42);
   ASSERT_EQ(kv::ReadSettings(record, 56, 42), 1);
-  EXPECT_EQ(record, Keyboard()->read(kv::sim::Region::Settings, 42, 42));
+  EXPECT_TRUE(SameBytes(record, Keyboard()->read(kv::sim::Region::Settings, 42, 42)));
   std::vector<uint8_t> colours(54);
   ASSERT_EQ(kv::ReadColours(colours, 54, 0, 1), 1);
   // The colour region has 256 bytes per profile, so profile 1 starts at 256.
-  EXPECT_EQ(colours, Keyboard()->read(kv::sim::Region::Colours, 256, 54));
+  EXPECT_TRUE(SameBytes(colours, Keyboard()->read(kv::sim::Region::Colours, 256, 54)));
   std::array<uint8_t, 56> full{};
   // This record ends the settings region, so the 14 bytes asked for beyond it come back as zero.
   ASSERT_EQ(kv::ReadSettings(full, 56, 84), 1);  // the last record; bytes past it read as 0
-  EXPECT_TRUE(std::all_of(full.begin() + 42, full.end(), [](uint8_t b) { return b == 0; }));
+  auto lastRecord = Keyboard()->read(kv::sim::Region::Settings, 84, 42);
+  lastRecord.resize(full.size());  // the record, then the 14 zeros
+  EXPECT_TRUE(SameBytes(full, lastRecord));
 }
 
 TEST_F(LinkTest, WriteColoursAddressesTheSelectedProfile) {
@@ -261,7 +348,7 @@
   // The next transactions get their own answers, not a stale one.
   std::array<uint8_t, 324> table{};
   ASSERT_EQ(kv::ReadKeyTable(table, 0), 1);
-  EXPECT_EQ(table, kv::sim::kKeySlotTemplate);
+  EXPECT_TRUE(SameBytes(table, kv::sim::kKeySlotTemplate));
   ASSERT_EQ(kv::ReadInfoBlock(info), 1);
   EXPECT_EQ(info[11], kv::sim::kDefaultMacroUnits);
 }
@@ -313,7 +400,7 @@
   Keyboard()->plug();
   Keyboard()->drain();
   ASSERT_EQ(kv::ReadKeyTable(table, 0), 1);
-  EXPECT_EQ(table, kv::sim::kKeySlotTemplate);
+  EXPECT_TRUE(SameBytes(table, kv::sim::kKeySlotTemplate));
 }
 
 // ---- active profile --------------------------------------------------------
@@ -340,7 +427,7 @@
   ASSERT_EQ(kv::SetActiveProfile(1), 1);
   auto after = Keyboard()->read(kv::sim::Region::Info, 0, 48);
   before[10] = 1;
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameBytes(after, before));
   Keyboard()->clearTrace();
   EXPECT_EQ(kv::GetActiveProfile(), 1);
   EXPECT_TRUE(Out().empty());  // cached by the write
